A request that shuts down the queue it is running on breaks that queue. `shutdown` cancels and releases the request while its own exchange is still in progress, and in inline mode it also closes the connection under that request.

A request should be able to make this call safely. It should end by its own outcome, and the requests behind it should be cancelled and released when the batch ends, so they may still be pending when that inner call returns. A `shutdown` from another thread should wait until a running batch is over before it cleans up.

`shutdown` already expects to be called by a request that the queue itself runs. It compares the calling thread with `threadId_` and detaches instead of joining, because a thread cannot join itself. The trouble is in what follows the join, which treats the batch as finished even though, in this case, the batch is still on the call stack below `shutdown`.

The first thing that goes wrong is the queue. `left.swap(q_)` takes every request, and the comment above `runBatch` says that the front request stays in `q_` during its attempt. So the running request is among those in `left`, and `finish(tx, true)` cancels it and gives back the queue's reference. If that was the last reference, the object is destroyed while its own method is executing.

The second thing is the batch's view of the queue. That same comment relies on `pop_front` removing the request that was at the front when the attempt began. After the swap, `q_` is empty, so a `pop_front` on the way out acts on an empty deque, which is undefined behaviour. Even if that happened to do no harm, the request would be finished twice.

The third thing concerns inline mode. `closeConnection(false)` is skipped only when a batch is running and the caller is the thread in `threadId_`. An inline batch runs on the thread of whoever called the queue, not on the queue's own thread, so the identifiers differ and the stream is closed while the request is still using it.

Take a queue with its own thread that holds A, B and C, where A calls `shutdown` near the end of its work and then succeeds. Under the present lines, A, B and C all land in `left`, all three get `cancel()`, and the batch then returns to A, whose reference is gone. Under the new lines, `shutdown` sets the stop flag, ends the socket, notes that the batch must clean up, and returns with all three still queued. A then leaves by the normal route without a `cancel()`, the loop sees the stop, and B and C are cancelled once the connection is closed.

The same input in inline mode differs today only in that the stream is also closed under A. With the new lines it takes the same path as the threaded case, because the decision no longer depends on which thread belongs to the queue. If A's exchange fails instead, the existing `break` on `stop_` leaves A at the front, and the batch cancels A together with B and C, each of them once.

To decide whether a call comes from inside the batch, I want something more exact than a thread identifier. I use a small stack object, `ActiveBatch`, that `runBatch` creates on entry, and a thread-local pointer to the innermost one. `shutdown` walks that chain looking for its own queue. A chain is needed because a request run inline can hand work to another queue, which then runs its own batch further up the same stack, and a request there may shut down the outer queue.

I considered recording the caller in `threadId_` when a batch starts, which would need no new type. It would answer where the batch runs, but the batch would still have no way to learn that the rest of the queue is now its responsibility. The batch also cannot simply clean up whenever `stop_` is set. After a `shutdown` from another thread, the `cancel()` calls run on the caller's thread today, and moving them to the batch's thread while the caller waits in `join` could deadlock if the caller holds something that `cancel()` needs. The flag in `ActiveBatch` is set only by a call from inside, so the other case keeps its thread.

Emptying the queue now happens in two places, so the wait for `enqueuing_` and the swap move into `takeRest`. The rule that a request is taken only after its `enqueued()` is over then holds for both. In the batch, the cancelling runs between `configShared` and `configRelease`, because at that point the batch no longer has the hold under which the request was running when it called `shutdown`.

The place of the clean-up in `runBatch` matters. It comes after `closeConnection(true)`, when no request is using the stream any more, and before `running_` becomes false. The second half of that is what makes a later `shutdown` from another thread safe, since `running_` then tells it that the batch has finished with the queue entirely, including the cancelled requests.

That later call needs a wait of its own. Once a request has shut down its queue, the thread is detached, so the destructor's `shutdown` has nothing to join and would go straight on while the batch may still be working. The wait on `!running_` closes that gap, and it also covers an inline batch on a different thread. In the usual case the join has already ended the batch and the wait returns at once. With the wait in place, `closeConnection(false)` needs no condition any more, because no batch is left that could be using the stream.

There is one visible difference for a request that makes the call itself: when `shutdown` returns, the waiting requests have not been cancelled yet, and `pending()` still counts them and the caller. I think this is unavoidable, since the caller is itself one of them and cannot be finished before it returns. The socket is still shut down immediately, as it is now, so whatever part of the exchange the request has left will probably fail.

This does not make it safe for a request to drop the last reference to its own queue. The batch still uses `lock_`, `running_` and `cv_` after its requests are done, so whoever calls `shutdown` from inside must make sure that a reference outlives the batch. A `cancel()` that calls `shutdown` again during the clean-up is harmless: it finds the same `ActiveBatch`, sets a flag that is already set and returns, and the requests being cancelled are in a local deque by then.

Tests should cover a request that calls `shutdown` from its `do_command` with two more waiting behind it, once with the queue's own thread and once inline. They should check that the first request, when it succeeds, is dequeued once and never cancelled, that the other two are each cancelled once, and that `enQueue` answers 0 afterwards. A variant in which the first request fails should see it cancelled once as well. A last case should destroy the queue from the test's thread while the request that shut it down is still held up, and check that the destructor returns only after that request has finished.

@@ -4,7 +4,7 @@
  * mode runs the batch in the caller. runBatch opens the connection, runs the front request and
  * then drops it, retries it after a growing delay or gives it up. lock_ guards the queue and its
  * flags and is released around network work and calls into a request. shutdown stops the batch and
- * cancels what is left.
+ * cancels what is left; called by a request of the batch itself, it leaves that to the batch.
  */
 #include "tqrapi/trans/MachineQueue.h"
 #include "tqrapi/trans/ProtocolVersion.h"
@@ -31,6 +31,47 @@
 std::atomic<bool> g_inline{false};
 std::mutex g_hookLock;
 std::function<void(int)> g_delayHook;
+
+// Stands on the stack of every runBatch. A request run inline may start a batch of another queue on
+// the same thread, so the objects form a chain from the innermost batch outwards. shutdown looks
+// here to learn whether it is called from inside the very batch that it stops.
+class ActiveBatch {
+public:
+    explicit ActiveBatch(const MachineQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    ~ActiveBatch() { innermost_ = outer_; }
+    ActiveBatch(const ActiveBatch&) = delete;
+    ActiveBatch& operator=(const ActiveBatch&) = delete;
+
+    // The batch of `queue` that the calling thread is inside of, or null.
+    static ActiveBatch* find(const MachineQueue* queue) {
+        ActiveBatch* b = innermost_;
+        while (b && b->queue_ != queue) b = b->outer_;
+        return b;
+    }
+
+    // Set by a shutdown from inside: the batch itself hands back the requests that are left. Only
+    // the batch's own thread touches the flag.
+    void leaveRest() { restLeft_ = true; }
+    bool restLeft() const { return restLeft_; }
+
+private:
+    static thread_local ActiveBatch* innermost_;
+    const MachineQueue* queue_;
+    ActiveBatch* outer_;
+    bool restLeft_ = false;
+};
+thread_local ActiveBatch* ActiveBatch::innermost_ = nullptr;
+
+// Empties the queue of a stopped MachineQueue, whose lock `lk` holds. A request still being handed
+// over is taken only once its enqueued() is over.
+std::deque<OutboundTransAction*> takeRest(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                                          const std::set<const OutboundTransAction*>& enqueuing,
+                                          std::deque<OutboundTransAction*>& q) {
+    cv.wait(lk, [&enqueuing] { return enqueuing.empty(); });
+    std::deque<OutboundTransAction*> rest;
+    rest.swap(q);
+    return rest;
+}
 } // namespace
 
 void MachineQueue::setInlineMode(bool on) { g_inline.store(on); }
@@ -330,8 +371,10 @@
 
 // Entered and left with lk held, though released many times within. The front request stays in q_
 // during its attempt, and since others are only added at the back, pop_front later removes the
-// same one.
+// same one. A shutdown called by that request keeps to this too: it leaves q_ and the connection
+// alone, and the batch cleans up at its end.
 void MachineQueue::runBatch(std::unique_lock<std::mutex>& lk) {
+    ActiveBatch batch(this);
     running_ = true;
     while (!stop_ && !drained_ && (!q_.empty() || lingerForNext(lk))) {
         OutboundTransAction* tx = q_.front();
@@ -414,7 +457,7 @@
         closeConnection(false);
         if (stop_) {
             lk.lock();
-            break; // the request stays queued; shutdown hands it back
+            break; // the request stays queued; the clean-up after the stop hands it back
         }
         int answer;
         tqtrans::configShared();
@@ -450,16 +493,29 @@
     }
     lk.unlock();
     closeConnection(true);
+    if (batch.restLeft()) {
+        // One of the requests shut the queue down. No request is running any more, so what is left
+        // can be cancelled now.
+        lk.lock();
+        std::deque<OutboundTransAction*> rest = takeRest(lk, cv_, enqueuing_, q_);
+        lk.unlock();
+        tqtrans::configShared();
+        for (OutboundTransAction* tx : rest) finish(tx, true);
+        tqtrans::configRelease();
+    }
     lk.lock();
-    // Cleared only after the connection is closed, so waitIdle does not report a finished batch
-    // while it is still saying goodbye.
+    // Cleared only after the connection is closed and the rest handed back, so waitIdle does not
+    // report a finished batch while it is still saying goodbye, and a shutdown on another thread
+    // does not go on while the batch still needs the queue.
     running_ = false;
     cv_.notify_all();
 }
 
 // The order matters: the stop flag and the wake-up come first, then the socket is shut down to end
-// a blocked exchange, then the thread is joined, and only then is the queue emptied. A second
-// call, such as the destructor's after an explicit one, finds nothing left to do.
+// a blocked exchange, then the thread is joined, and only then is the queue emptied. A call from
+// inside the batch returns before that, and the batch empties the queue when it ends. A second
+// call, such as the destructor's after an explicit one, waits for such a batch and then finds
+// nothing left to do.
 void MachineQueue::shutdown() {
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -476,16 +532,22 @@
         else
             thread_.join();
     }
+    if (ActiveBatch* own = ActiveBatch::find(this)) {
+        // The request that leads to this call may still be at the front of the queue and in the
+        // middle of its exchange, so the queue and the connection are left to the batch.
+        own->leaveRest();
+        return;
+    }
     std::deque<OutboundTransAction*> left;
     {
-        // A request still being handed over is finished only once its
-        // enqueued() is over.
         std::unique_lock<std::mutex> g(lock_);
-        cv_.wait(g, [this] { return enqueuing_.empty(); });
+        // The join does not cover every batch: the thread may have been detached by a shutdown
+        // from inside, and an inline batch runs on its caller's thread.
+        cv_.wait(g, [this] { return !running_; });
         // Taken out under the lock and finished without it, as finish calls into the requests.
-        left.swap(q_);
-    }
-    if (!running_ || std::this_thread::get_id() != threadId_) closeConnection(false);
+        left = takeRest(g, cv_, enqueuing_, q_);
+    }
+    closeConnection(false);
     // These never completed, so cancel() is called on each before the queue's reference is given
     // back.
     for (OutboundTransAction* tx : left) finish(tx, true);
